The scan bar's tab order in CreateScanBar is spelled out as overlapping pairs, so most controls are named twice and moving one means keeping several statements consistent. State the order as a single sequence, and keep the order users tab through exactly as it is.

CreateScanBar sets the tab order with six separate QWidget::setTabOrder calls for seven controls. Each call takes a predecessor and a successor, so the five controls between first and averages each appear twice. The order is correct today. However, it can only be read by following the pairs, and the calls depend on running from front to back, which is why a comment has to explain this in the middle of the block.

The cost shows when the order changes. To put mode before secondUnit, I would have to alter three of the present calls: the pairs second/secondUnit, secondUnit/mode and mode/steps. If I missed either of the last two, the code would still compile and the focus chain would be wrong. With a single list, the same change swaps two neighbouring names, and the pairs follow from the positions.

I add a small helper, setTabSequence, next to the other file-local helpers. It walks a QWidgetList and calls setTabOrder for each neighbouring pair, starting at the front, so the rule about call order is explained and enforced in one place. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but using it would tie this file to a minimum Qt version that I would first have to check. The pairwise call is already in use here. QWidgetList comes with QWidget, so no new include is needed, and the QLineEdit and QComboBox pointers convert to QWidget pointers in the braced list.

For the list first, firstUnit, second, secondUnit, mode, steps, averages, the loop makes the same six calls in the same sequence as now, from first/firstUnit to steps/averages. A list with one widget or none would make no call. The main frame still calls CreateScanBar(this, notify) and gets the same toolbar. A test should follow the focus chain from first, skip widgets that do not take tab focus, and expect the other six controls in exactly this order.

@@ -107,6 +107,15 @@
     return button;
 }
 
+// Makes the Tab key visit the widgets in the order of the list. Each setTabOrder call puts its
+// second widget directly after its first, so the pairs must run from front to back to form one
+// chain.
+void setTabSequence(const QWidgetList& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 // The order fixes the list indexes: 0 is MHz, 1 is KHz and 2 is Hz.
 const QStringList kTemplateUnits = {QStringLiteral("MHz"), QStringLiteral("KHz"), QStringLiteral("Hz")};
 
@@ -143,14 +152,7 @@
     addLabel(bar, 0, QStringLiteral("Avg."));
     QLineEdit* averages = addEdit(bar, kIdcAverages, 50, true, notify);
     // Tab order as the bar's template lists its controls.
-    QWidget::setTabOrder(first, firstUnit);
-    // Each call puts its second widget directly after its first, so the pairs must run from front
-    // to back to form one chain.
-    QWidget::setTabOrder(firstUnit, second);
-    QWidget::setTabOrder(second, secondUnit);
-    QWidget::setTabOrder(secondUnit, mode);
-    QWidget::setTabOrder(mode, steps);
-    QWidget::setTabOrder(steps, averages);
+    setTabSequence({first, firstUnit, second, secondUnit, mode, steps, averages});
     return bar.toolbar;
 }
 
